Sharpen the tests for synthetic disks that are read successfully. Today an accepted disk in the geometry table is expected to give just "ok", and the one disk read without the geometry check only has its partitions counted. The partition builders also cannot write a volume, so no disk in these cases has one. A reader that loses a volume, repeats a partition or truncates a large capacity could go unnoticed. Disks that were read should be compared in full, with and without volumes, for GPT and MBR, and the geometry cases should include disks whose partitions carry volumes.

The weak spot is what the disk cases say about a read that succeeds. In the geometry table, the rows for acceptable disks expect the text "ok". That text shows that nothing was refused, but says nothing about the values in the record. The refusals are much stricter, because their expected texts quote sector sizes, capacities, offsets and lengths.

The one read that bypasses the check is hardly stricter. It parses a disk with two partitions, both with offset 0 and length 4096, and asserts that the GPT alternative holds 2 partitions. The two inputs are identical in every member, so a reader that stored the first partition twice and ignored the second would still pass. Even a full comparison could not tell such a reader from a correct one as long as the inputs are the same.

The builders are part of the cause. GptPartition and MbrPartition take an offset and a length, and neither writes a "volume" member. The comment above GptPartition says so outright. SyntheticPartitionVolume is the replicated volume behind a partition, so a disk in a real request probably has one on at least some partitions, yet a partition built here never does.

The values are also small. Disk uses a capacity of 1048576 and a sector size of 512 by default, and both fit easily in 32 bits. SyntheticDisk declares the capacity as a 64-bit integer and the sector size as a 32-bit one. A case at the upper end of both types shows whether the reader keeps the full width, which 1048576 cannot show.

I want a describer for a whole disk, in the same manner as the one for layouts. DescribeDisk prints the disk id, then "capacity=" and "sector=" with their numbers, and then hands the layout to DescribeLayout. The labels matter because two bare numbers side by side are hard to read in a failure message. Reusing DescribeLayout keeps a single text form for partitions, so the disk cases and the layout cases cannot drift apart.

An alternative is to replace "ok" in the geometry table with full descriptions. I prefer not to, because that table is about whether the check accepts a disk, and long expected texts would bury that question. Reading and checking are also separate operations in the program: the reader is documented to read the members only, and CheckSyntheticDiskGeometry runs where the disk is used. A separate test, DiskMembers, follows that division and can also hold disks that the check would refuse.

For the volumes, the builders get a third parameter of type std::optional<std::string> that defaults to std::nullopt. Calls with two arguments keep compiling and produce the same JSON as before, so the existing inputs do not change. With a value, the builder places a "volume" member before the closing brace. I choose an optional over a special text for "no volume" because absence is then explicit in the signature. The comment above GptPartition has to change as well, since the member is now left out only when no volume is given.

VolumeJson builds the value itself from an id and a capacity. It writes the device as "/dev/" followed by the id, so the device and the id always differ. If both were "v1", a reader that swapped them would produce the right description by accident. Letting a case pick the id also makes two otherwise equal partitions distinguishable, which is what the unchecked read needs.

Take that unchecked read as the first example. Its present input gives a count of 2, and this is the only thing compared. With volumes "v1" and "v2" the count is still 2, but the description also has to contain "(/dev/v1,v1,4096)" in the first partition and "(/dev/v2,v2,4096)" in the second. A reader that returned the first partition twice would print v1 in both places and fail. I keep the count because it still states the simple point that both overlapping partitions are read.

The second example is a disk with capacity 18446744073709551615 and logicalSectorSize 4294967295 around an MBR layout with no partitions. The expected text is "d-1 capacity=18446744073709551615 sector=4294967295 MBR style=MBR signature=1". If the capacity were cut to 32 bits, the text would show 4294967295 there and the comparison would fail. The sector size 4294967295 is not a power of two, so the geometry check should refuse this disk. That makes it suitable only for a test that reads without checking.

Two other DiskMembers rows mix partitions with and without a volume. In the GPT row the volume belongs to the second partition, and in the MBR row to the first, so a volume that is lost or attached to the wrong neighbour shows up. Another row places a partition of length 512 at offset 1048576, exactly where the default disk ends, with a volume of capacity 1048576. It lies outside the disk, and the reader still has to return it unchanged.

The geometry table needs rows of its own, because reading a volume correctly does not show that the check copes with one. An MBR partition at offset 512 with length 1048064 ends exactly at 1048576 and should be accepted. Two adjacent GPT partitions of 4096 bytes should be accepted too. A third row has MBR partitions at 512+1024 and 1024+512 that share bytes 1024 to 1535, and expects the overlap message naming partition 1 and partition 2.

In those rows the volume capacity equals the partition length. The documented conditions of CheckSyntheticDiskGeometry cover the sector size, the disk capacity and the partitions, and say nothing about a volume larger than its partition. The check probably accepts such a disk, but I leave that question out of the geometry table. The oversized volume appears only in DiskMembers, where the statement that the reader reads the members only is enough to justify the expected text.

The GPT expectations repeat the same GUID several times, in the lower-case form that Guid::ToString returns. I put that form in kReadGuid next to kGuidText, and the stretch between a partition's extent and its volume in kGptMembers. The rows then show just what varies: offset, length and volume. Since std::optional now appears in a builder signature, the file should also include the optional header itself instead of getting it through another header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "contracts/json-test-support.h"
@@ -74,6 +75,14 @@
     return text.str();
 }
 
+// Puts the disk's own members in front of its layout. Both numbers are labelled, so a failure shows
+// at once which of them is wrong.
+std::string DescribeDisk(const SyntheticDisk& disk) {
+    return disk.diskId + " capacity=" + std::to_string(disk.capacity) +
+           " sector=" + std::to_string(disk.logicalSectorSize) + " " +
+           DescribeLayout(disk.driveLayout);
+}
+
 // A disk of 1 MiB in 512-byte sectors around the given layout.
 std::string Disk(const std::string& layout,
                  const std::string& geometry = R"("capacity": 1048576,)"
@@ -89,19 +98,38 @@
 // case.
 const std::string kGuidText = R"("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")";
 
-// Takes the full 64-bit range so that a case can ask for an end that does not fit in 64 bits. No
-// "volume" is written, which leaves the optional member unset.
-std::string GptPartition(std::uint64_t offset, std::uint64_t length) {
+// The same GUID as a record that was read prints it.
+const std::string kReadGuid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+// What DescribeLayout prints between the extent and the volume of a partition from GptPartition.
+const std::string kGptMembers = " id=" + kReadGuid + " type=" + kReadGuid + " attr=0 name=p vol=";
+
+// A complete "volume" value for the partition builders. The device differs from the id, so a reader
+// that swapped the two would show.
+std::string VolumeJson(const std::string& id, std::uint64_t capacity) {
+    return R"({"device": "/dev/)" + id + R"(", "id": ")" + id + R"(", "capacity": )" +
+           std::to_string(capacity) + "}";
+}
+
+// The "volume" member together with the comma before it, or no text where no volume is given.
+std::string VolumeMember(const std::optional<std::string>& volume) {
+    return volume ? R"(, "volume": )" + *volume : std::string();
+}
+
+// Takes the full 64-bit range so that a case can ask for an end that does not fit in 64 bits.
+// Unless a volume is given, no "volume" is written, which leaves the optional member unset.
+std::string GptPartition(std::uint64_t offset, std::uint64_t length,
+                         const std::optional<std::string>& volume = std::nullopt) {
     return R"({"offset": )" + std::to_string(offset) + R"(, "length": )" + std::to_string(length) +
            R"(, "id": )" + kGuidText + R"(, "type": )" + kGuidText +
-           R"(, "attributes": 0, "name": "p"})";
+           R"(, "attributes": 0, "name": "p")" + VolumeMember(volume) + "}";
 }
 
 // The MBR counterpart: the type is a number instead of a GUID, and "bootable" is present because
 // the reader requires it.
-std::string MbrPartition(std::uint64_t offset, std::uint64_t length) {
+std::string MbrPartition(std::uint64_t offset, std::uint64_t length,
+                         const std::optional<std::string>& volume = std::nullopt) {
     return R"({"offset": )" + std::to_string(offset) + R"(, "length": )" + std::to_string(length) +
-           R"(, "type": 7, "bootable": false})";
+           R"(, "type": 7, "bootable": false)" + VolumeMember(volume) + "}";
 }
 
 // Covers the choice of layout, the optional members and the wrapping of failures. A fault deep
@@ -263,6 +291,41 @@
         kLayout + "<JSON value nested deeper than 256 levels> | Invalid partition style: RAW");
 }
 
+// What a disk holds once it is read, compared in full. The geometry is not checked here, so values
+// that the check would refuse have to come through unchanged too.
+TEST(ReplicationConfigJson, DiskMembers) {
+    // Left open inside the partition array: a case appends its partitions and then "]}".
+    const std::string gpt =
+        R"({"partitionStyle": "GPT", "diskId": )" + kGuidText + R"(, "partitions": [)";
+    const std::string mbr = R"({"partitionStyle": "MBR", "signature": 1, "partitions": [)";
+    // The descriptions up to the first partition, for the default geometry of Disk.
+    const std::string gptRead =
+        "d-1 capacity=1048576 sector=512 GPT style=GPT disk=" + kReadGuid;
+    const std::string mbrRead = "d-1 capacity=1048576 sector=512 MBR style=MBR signature=1";
+    // Only one partition of a pair has a volume, so a volume given to the wrong one would show. The
+    // partition at 1048576 starts where the disk ends and is smaller than its volume. The last row
+    // holds the largest values of the 64-bit capacity and the 32-bit sector size.
+    const Case cases[] = {
+        {Disk(gpt + "]}"), gptRead},
+        {Disk(gpt + GptPartition(17408, 2048) + "," +
+              GptPartition(524288, 4096, VolumeJson("v2", 4096)) + "]}"),
+         gptRead + " [17408+2048" + kGptMembers + "(none)] [524288+4096" + kGptMembers +
+             "(/dev/v2,v2,4096)]"},
+        {Disk(mbr + MbrPartition(512, 1024, VolumeJson("v1", 1024)) + "," +
+              MbrPartition(2048, 512) + "]}"),
+         mbrRead + " [512+1024 type=7 boot=0 vol=(/dev/v1,v1,1024)]"
+                   " [2048+512 type=7 boot=0 vol=(none)]"},
+        {Disk(mbr + MbrPartition(1048576, 512, VolumeJson("v1", 1048576)) + "]}"),
+         mbrRead + " [1048576+512 type=7 boot=0 vol=(/dev/v1,v1,1048576)]"},
+        {Disk(mbr + "]}",
+              R"("capacity": 18446744073709551615, "logicalSectorSize": 4294967295)"),
+         "d-1 capacity=18446744073709551615 sector=4294967295 MBR style=MBR signature=1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAndDescribe<SyntheticDisk>(c.input, DescribeDisk), c.expected) << c.input;
+    }
+}
+
 // The geometry a synthetic disk is refused for, and what is still accepted. Reading takes any
 // geometry; the check is separate.
 TEST(ReplicationConfigJson, DiskGeometry) {
@@ -284,6 +347,15 @@
         {Disk(gpt + GptPartition(17408, 1031168) + "]}"), "ok"},
         {Disk(gpt + GptPartition(0, 524288) + "," + GptPartition(524288, 524288) + "]}"), "ok"},
         {Disk(gpt + "]}", R"("capacity": 0, "logicalSectorSize": 4096)"), "ok"},
+        // Partitions with volumes behind them are judged by their own extents like any other.
+        {Disk(mbr + MbrPartition(512, 1048064, VolumeJson("v1", 1048064)) + "]}"), "ok"},
+        {Disk(gpt + GptPartition(0, 4096, VolumeJson("v1", 4096)) + "," +
+              GptPartition(4096, 4096, VolumeJson("v2", 4096)) + "]}"),
+         "ok"},
+        {Disk(mbr + MbrPartition(512, 1024, VolumeJson("v1", 1024)) + "," +
+              MbrPartition(1024, 512, VolumeJson("v2", 512)) + "]}"),
+         prefix + "partition 1 (offset 512, length 1024) and partition 2 (offset 1024, length 512) "
+                  "overlap"},
         {Disk(gpt + "]}", R"("capacity": 1048576, "logicalSectorSize": 0)"),
          prefix + "the logical sector size 0 is not a power of two"},
         {Disk(gpt + "]}", R"("capacity": 1048576, "logicalSectorSize": 520)"),
@@ -337,8 +409,13 @@
     // partitions cover bytes 0 to 4095, which the geometry check would refuse, yet both must come
     // through the reader.
     const SyntheticDisk overlapping = nlohmann::json::parse(
-        Disk(gpt + GptPartition(0, 4096) + "," + GptPartition(0, 4096) + "]}")).get<SyntheticDisk>();
+        Disk(gpt + GptPartition(0, 4096, VolumeJson("v1", 4096)) + "," +
+             GptPartition(0, 4096, VolumeJson("v2", 4096)) + "]}")).get<SyntheticDisk>();
     EXPECT_EQ(std::get<SyntheticGptDriveLayout>(overlapping.driveLayout).partitions.size(), 2u);
+    // The count would also hold if one partition were read twice; the volumes tell them apart.
+    EXPECT_EQ(DescribeDisk(overlapping),
+              "d-1 capacity=1048576 sector=512 GPT style=GPT disk=" + kReadGuid + " [0+4096" +
+                  kGptMembers + "(/dev/v1,v1,4096)] [0+4096" + kGptMembers + "(/dev/v2,v2,4096)]");
 }
 
 // The names written to a stream must be the ones the parser takes back.
